Opening a store decides which schema steps to run from a version read before any lock is held. If another server upgrades the same file after that read, this server repeats steps that are already committed, and opening fails. The stored version is also trusted blindly: a negative number, one too large for an int, or a second row in schema_version is accepted. A step must follow from the version that holds while it runs, and reading such a version must fail with a StoreError. Migrations not numbered 1, 2, 3 in order should not compile.

Apply creates schema_version if it is missing, calls CurrentVersion once, and keeps the result in a const int for the whole loop. Each iteration compares migration.version with that number, and only after the comparison does it construct a SqliteTransaction. The decision to run a script is therefore taken outside the transaction that runs it.

SqliteTransaction issues BEGIN IMMEDIATE, so it takes SQLite's write lock at that point and not earlier. Between the read and the lock, another process that has the same file open can commit one or more versions. The loop has no way to notice, because current never changes after it is set.

Take a new file that two servers open together. Both read 0. The first one runs both scripts and leaves the store at 2. The second one still holds 0, so it enters the first iteration, takes the lock and runs SCHEMA_V1 against a store that already has those tables. That script is made of plain CREATE TABLE statements and one plain CREATE INDEX, so SQLite rejects it and a StoreError leaves Apply. GameStore calls Apply in its constructor, so that server fails to open a store that is in perfect order.

The failure is loud today only because the scripts create tables. A later step that only updates rows would succeed a second time and change the data twice. The DELETE and INSERT that follow the script would then write the lower number over the higher one, so a store with the tables of version 2 could claim to be at 1. I want to close this before such a step is written.

The cure is to read the version again once the lock is held. I move the body of the loop into a helper, RunNextMigration, which opens the transaction first, then reads the version, then picks the script. With the write lock held, no other connection can commit a different version before this one commits, so the script and the version it starts from always belong together.

A smaller variant keeps the for loop and adds a second comparison inside the transaction. It works, but it leaves two comparisons that have to agree, and a reader has to work out which one counts. I prefer to let the locked read choose the script directly: the script that follows version N sits at index N of MIGRATIONS. Another option is one transaction around the whole upgrade, but then a failing second script would also undo the first, and the file's opening comment promises that earlier versions stay committed.

Indexing by version rests on the numbering, which so far only a comment protects. If someone appended a step numbered 4 after 2, the index would still find it, but a store at 4 would then lie beyond the table. A constexpr function that walks MIGRATIONS and a static_assert on its result turn the rule into a compile error. The two present entries, 1 and 2, satisfy it. The comment above the array changes too, since a new step now needs the next number and not just a higher one.

An index also must not be negative, and this leads to CurrentVersion. It takes the 64-bit value from Int(0), casts it to int and returns it without a check. A stored -1 makes the present loop run every script, and under the new scheme it would index outside the array. A stored 4294967298 becomes 2 after the cast on the usual platforms, so the store passes as up to date. I compare the value while it is still 64 bits wide and throw a StoreError that names it when it is below 0 or above the largest int.

A second row in schema_version is the other state that cannot be trusted. At present the first row that SQLite returns wins and the other is ignored, although nothing says which one matches the tables. Apply itself leaves exactly one row, so two rows mean that something else has written to the table. I step the statement once more after reading the value and throw if another row comes back. An empty table has to keep giving 0, because a new store is in that state until its first migration commits.

These checks belong in CurrentVersion and not only in Apply, since both should mean the same thing by the store's version. A caller of CurrentVersion can therefore get a StoreError where it used to get a number, but only for these damaged states. A version that is merely too new is different: a test expects CurrentVersion to return 999, and 999 is in range, so it still does. Refusing such a store stays a matter for Apply, with the same message as now.

That refusal has to happen in two places, on the first read and again under the lock, because a newer server may be the one that upgraded the file in between. I put it into SupportedVersion, which calls CurrentVersion and throws above LatestVersion, and use it for both reads. Without it under the lock, a store that had just moved to 3 would give an index two past the last entry.

The first, unlocked read remains, because it spares a store that is already at 2 from taking the write lock on every start. It no longer selects a script; it only says whether there is work. The same example now goes as follows: the second server reads 0, calls RunNextMigration, gets the lock, reads 2 and returns 2 without running a script or logging, and the loop in Apply ends. If the first server has only committed version 1 by then, the second reads 1 and runs VAULT_SCHEMA_V2 itself.

Two details of the transaction need care. The early return leaves it uncommitted, so its destructor rolls back, which is harmless because nothing has been written. The statements used for the reads must not stay open across the COMMIT, and they do not, since each StatementLease in CurrentVersion ends before the function returns. Whether the second server waits for the lock or fails at BEGIN depends on the busy timeout of the connection, which still has to be checked in SqliteDatabase. This work is about not repeating a committed step once the lock is obtained.

Tests can pin most of this with one connection. A schema_version table holding -1, one holding 4294967298 and one holding two rows should each make CurrentVersion and Apply throw StoreError, while an empty table should give 0 and migrate to LatestVersion. A store at 999 should still read as 999 and be refused by Apply. The race itself is harder to place between the two reads in a deterministic way; two threads that open the same new file, each with its own SqliteDatabase, would exercise it, provided that the busy timeout lets them wait.

@@ -1,7 +1,9 @@
 /*
- * Creates and upgrades the tables of a store. Apply reads the stored version once, then runs each
- * script above it in a transaction of its own that also rewrites schema_version. When a script
- * fails, the versions before it stay committed, and the next Apply continues from there.
+ * Creates and upgrades the tables of a store. Apply runs the scripts above the stored version one
+ * after the other, each in a transaction of its own that also rewrites schema_version. The version
+ * is read again inside each of these transactions, so a script that another server has committed in
+ * the meantime does not run twice. When a script fails, the versions before it stay committed, and
+ * the next Apply continues from there.
  */
 #include "server/store/StoreMigrations.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace gs {
@@ -21,6 +26,7 @@
 // One schema step. The sql may hold several statements, because it runs through ExecuteScript and
 // not through Prepare.
 struct Migration {
+  // The version the sql leaves, which is also the place of the step in MIGRATIONS, counted from 1.
   int version;
   const char* sql;
 };
@@ -123,15 +129,62 @@
 );
 )sql";
 
-// The order matters: LatestVersion takes the last entry, and Apply runs the entries front to back.
-// A new step goes at the end with a higher number. The tables of version 2 refer to accounts,
-// which version 1 creates.
+// The order matters: LatestVersion takes the last entry, and RunNextMigration finds the script that
+// follows version N at index N. A new step goes at the end with the next number. The tables of
+// version 2 refer to accounts, which version 1 creates.
 constexpr std::array<Migration, 2> MIGRATIONS = {{{1, SCHEMA_V1}, {2, VAULT_SCHEMA_V2}}};
 
+// True when the entries are numbered 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool VersionsCountUpFromOne() {
+  int expected = 1;
+  for (const Migration& migration : MIGRATIONS) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(VersionsCountUpFromOne(), "MIGRATIONS must be numbered 1, 2, 3 and so on, in order");
+
+// The stored version, or a StoreError when it comes from a newer server, whose tables this code
+// does not know.
+int SupportedVersion(SqliteDatabase& db) {
+  const int current = StoreMigrations::CurrentVersion(db);
+  if (current > StoreMigrations::LatestVersion()) {
+    throw StoreError("the store is at schema version " + std::to_string(current) + ", newer than this server's " +
+                     std::to_string(StoreMigrations::LatestVersion()));
+  }
+  return current;
+}
+
+// Runs the one script that follows the stored version, and returns the version the store is at
+// afterwards.
+int RunNextMigration(SqliteDatabase& db) {
+  // The transaction takes the write lock here, so the version read below holds until the COMMIT.
+  // SQLite rolls back CREATE TABLE like any other change, so when a step below throws, the guard's
+  // destructor removes the tables already made along with the version change.
+  SqliteTransaction transaction(db);
+  const int current = SupportedVersion(db);
+  // Another server has finished the upgrade since Apply looked. Nothing is written yet, so the
+  // rollback on return undoes nothing.
+  if (current == StoreMigrations::LatestVersion()) return current;
+  const Migration& next = MIGRATIONS[static_cast<std::size_t>(current)];
+  db.ExecuteScript(next.sql);
+  // Deleting and inserting leaves exactly one row both for a new store, where an UPDATE would
+  // find nothing to change, and for one that holds an earlier version.
+  db.ExecuteScript("DELETE FROM schema_version;");
+  // The lease is a temporary that ends with this line, so the INSERT is reset before the COMMIT.
+  db.Prepare("INSERT INTO schema_version (version) VALUES (?1)")->Bind(1, next.version).Run();
+  transaction.Commit();
+  eng::Log::Info("[server] store migrated to schema version " + std::to_string(next.version));
+  return next.version;
+}
+
 }  // namespace
 
 int StoreMigrations::LatestVersion() { return MIGRATIONS.back().version; }
 
+// Throws StoreError when schema_version holds something that Apply never writes: a number that is
+// no version, or several rows. A version above LatestVersion is returned as it stands.
 int StoreMigrations::CurrentVersion(SqliteDatabase& db) {
   {
     // Looked up first because preparing a SELECT on a missing table fails, which would throw
@@ -142,34 +195,25 @@
   auto version = db.Prepare("SELECT version FROM schema_version");
   // An empty table also counts as version 0; a new store is in that state until its first
   // migration commits.
-  return version->Step() ? static_cast<int>(version->Int(0)) : 0;
-}
-
-// A store at 1 skips the first entry, runs the second and ends at 2; a store at 2 runs nothing,
-// and one at 3 throws. Call it outside any transaction, since BEGIN does not nest in SQLite.
+  if (!version->Step()) return 0;
+  const std::int64_t stored = version->Int(0);
+  // Compared before the cast, which would turn 4294967298 into 2.
+  if (stored < 0 || stored > std::numeric_limits<int>::max()) {
+    throw StoreError("schema_version holds " + std::to_string(stored) + ", which is not a schema version");
+  }
+  // With a second row nothing tells which of the two matches the tables.
+  if (version->Step()) throw StoreError("schema_version holds more than one row");
+  return static_cast<int>(stored);
+}
+
+// A store at 1 runs only the second script and ends at 2; a store at 2 runs nothing, and one at 3
+// throws. Call it outside any transaction, since BEGIN does not nest in SQLite.
 void StoreMigrations::Apply(SqliteDatabase& db) {
   db.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
-  const int current = CurrentVersion(db);
-  // Checked before the loop, which would otherwise skip every entry and accept a store whose
-  // tables this code does not know.
-  if (current > LatestVersion()) {
-    throw StoreError("the store is at schema version " + std::to_string(current) + ", newer than this server's " +
-                     std::to_string(LatestVersion()));
-  }
-  for (const Migration& migration : MIGRATIONS) {
-    if (migration.version <= current) continue;
-    // SQLite rolls back CREATE TABLE like any other change, so when a step below throws, the
-    // guard's destructor removes the tables already made along with the version change.
-    SqliteTransaction transaction(db);
-    db.ExecuteScript(migration.sql);
-    // Deleting and inserting leaves exactly one row both for a new store, where an UPDATE would
-    // find nothing to change, and for one that holds an earlier version.
-    db.ExecuteScript("DELETE FROM schema_version;");
-    // The lease is a temporary that ends with this line, so the INSERT is reset before the COMMIT.
-    db.Prepare("INSERT INTO schema_version (version) VALUES (?1)")->Bind(1, migration.version).Run();
-    transaction.Commit();
-    eng::Log::Info("[server] store migrated to schema version " + std::to_string(migration.version));
-  }
+  // This read holds no lock and only tells whether there is work, so that a store that is up to
+  // date never takes the write lock. RunNextMigration reads again to choose the script.
+  int current = SupportedVersion(db);
+  while (current < LatestVersion()) current = RunNextMigration(db);
 }
 
 }  // namespace gs
